The contact sheet labels each picture with only its file name and size, so same-named pictures from different folders cannot be told apart. Show the folder in the label too when a picture has one, so a drawing can be traced to its place.

WriteContactSheet takes each picture's stored name, finds the last backslash and keeps only what follows it. The folder part is thrown away at that point, and the label becomes the base name plus the dimensions. Game names look like "graph\cursor.png", so two pictures in different folders can share a base name. If their sizes also match, their labels are identical, and the only remaining hint is their position in the stored order.

The simplest remedy would be to stop cutting the name and print the full path. I prefer a second line, because path, file name and dimensions on one line would use up the 200-pixel cell width much sooner. The label strip is 28 pixels high and the text size is 10, so two lines fit without changing the cell height. The name line stays in Cream, and the folder goes below it in Grey, so the file name still reads first.

For a 32x32 picture stored as "graph\cursor.png", the present lines draw "cursor.png 32x32" centred 14 pixels below the top of the strip. With the folder kept, the same text is centred at 7 pixels and "graph" at 21 pixels, which are the middles of the strip's upper and lower halves. A picture stored as "title.png" has no backslash, so its folder is empty and its single line stays centred at 14 pixels, exactly as today. A nested folder is shown whole, with its backslashes. A name that begins with its only backslash also gives an empty folder and keeps the single line.

Nothing fits text to the cell width here, so a very long folder could run past the cell, just as a very long file name can now. Folder names are probably short enough for this not to matter. The function's comment describes the strip, so it should mention the folder as well. A check should render one picture with a folder and one without, then confirm that the first has two lines inside the strip and the second keeps its centred line.

@@ -12,8 +12,9 @@
 namespace {
 
 // Draws ctx.pictures in stored order, eight to a row, each cell holding a picture above a 28-pixel
-// label strip. A write failure is reported through ctx.failed, so main has to test that flag after
-// this call.
+// label strip. The strip gives the file name and size, and below them the folder of a picture that
+// has one, so that files of the same name can be told apart. A write failure is reported through
+// ctx.failed, so main has to test that flag after this call.
 void WriteContactSheet(gen::GenContext& ctx, const std::string& file) {
     const int cell = 200, label = 28, cols = 8;
     const int count = static_cast<int>(ctx.pictures.size());
@@ -51,11 +52,19 @@
         cairo_fill(cr);
         std::string name = ctx.pictures[i].first;
         size_t slash = name.find_last_of('\\');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
+        std::string folder;
+        if (slash != std::string::npos) {
+            folder = name.substr(0, slash);
+            name = name.substr(slash + 1);
+        }
         char dims[32];
         std::snprintf(dims, sizeof dims, " %dx%d", w, h);
-        gen::CenteredText(cr, (name + dims).c_str(), x0 + cell / 2.0, y0 + cell + label / 2.0, face, 10,
-                          gen::pal::Cream);
+        // With a folder each line is centred in its half of the strip; a lone name takes the middle.
+        const double nameY = y0 + cell + (folder.empty() ? label / 2.0 : label / 4.0);
+        gen::CenteredText(cr, (name + dims).c_str(), x0 + cell / 2.0, nameY, face, 10, gen::pal::Cream);
+        if (!folder.empty())
+            gen::CenteredText(cr, folder.c_str(), x0 + cell / 2.0, y0 + cell + label * 0.75, face, 10,
+                              gen::pal::Grey);
     }
     cairo_destroy(cr);
     std::vector<uint8_t> bytes = gen::EncodePng(sheet);
